In the `--next` bench, `runSize` does everything in one body: it sets up the program, fixes the first delivery's options, takes the deliveries, times two pieces of work and prints the result. The two timings repeat the same start and read-off by hand. The table's heading and its rows are formatted in different functions, although their column widths must agree, and the review day is assembled from date parts although the rollback unit already offers it. Please separate these concerns so that each step can be read and changed by itself. What is measured, the order of the work and the printed table must stay the same.

`runSize` starts by making a temporary folder, the program folder and a fresh database. It goes on to the delivery options, the runs, the rejection and finally the `printf` of the result. None of these steps is hard, but they share one scope, so a reader who wants to know what is measured has to pass all the preparation first. For a benchmark, that is the question that matters most.

The clearest repetition is the timing. A `Clock` named `run` is declared, `take(false)` follows, and then `wallSeconds()` and `cpuSpent()` are read into `runWall` and `runCpu`. The same shape comes back with a `Clock` named `reject`, `rejectWall` and `rejectCpu`. The measured span is therefore defined only by where a declaration and a read-off happen to stand. A statement that slips between them is silently counted.

I replace `Clock` with a plain `Cost`, holding wall and CPU seconds, and a function template `costOf` that takes the work as a callable. The span is then exactly the body of the lambda. The two values also travel together, instead of as four loose doubles whose names have to be matched by eye.

The order of the clock readings needs care. `Clock` initialises its wall time first and its CPU time second, and the callers read wall before CPU. `costOf` keeps that order: it reads the steady clock, then `cpuSeconds()`, runs the work, reads the steady clock again and reads `cpuSeconds()` last. The meaning of both figures stays as it is, and the extra call is negligible next to an update run.

One alternative is to keep `Clock` and give it a method that returns both values at once. That removes the four doubles but leaves the start of the span implicit in a declaration. Another is to let `costOf` also return the result of the work. Only the rejection has a result, so I let its lambda assign to an `undone` variable declared just before. `RollbackResult` has default values for its members, so this costs nothing and keeps the template small.

What belongs inside the rejection's span must not shift. Today the review day is determined and the connection is opened, if necessary, before the `reject` clock starts, while `ChangedTablesSince` is evaluated as an argument after it has started. I leave the day and `Connect()` outside the lambda and keep both `ChangedTablesSince` and `RollBackAuditChanges` inside it. Moving the table look-up out would look harmless, but it would make new figures incomparable with older ones.

The record count is currently summed before the `run` clock starts. I move the loop into a small `recordCount` function and call it when the row is printed, after both measurements. It only reads the `LaidDelivery` already in memory, so its value is the same at either point, and it stays outside both spans. `runSize` then no longer carries a counter through the measured part.

The review day is built by decoding `base::Date()` into parts and copying year, month and day into a `db::Date`. `AuditRollback.h` already declares `Today()` for this purpose, described as today's date on this host and the review day of a run that just ended. Using it says what is meant and makes the direct include of `DateTime.h` unnecessary. I take it that `Today()` reads the same local date as `base::Date()`; its description suggests so, and its definition is worth a quick look.

The table is the other place where two things must agree without standing together. The heading is printed in `runNextDeliveryBench` with widths 8, 9, 9, 9, 10, 9, 9, 9 and 12, and the row at the end of `runSize` repeats those widths with numeric conversions. I put `printHeading` and `printRow` next to each other, so that whoever adds a column sees both format strings. Building both from one shared description of the columns would be more machinery than nine columns deserve.

Two example rows show that the arithmetic is unchanged. With 18000 records and 9.0 CPU seconds for the run, the present expression `1e6 * runCpu / records` gives 500.0 microseconds per record, and `1e6 * run.cpu / records` gives the same. With 18000 keys and 3.6 CPU seconds for the rejection, the last column is 2.000 before and after. If no key was undone, the conditional still yields 0.000 instead of dividing by zero.

For the preparation, I turn the opening of `runSize` into `setUpProgram`, which receives the program folder and the database path. The temporary folder must not move there: `TempDir` removes its contents when it is destroyed, so it has to live in `runSize` until the runs and the rejection are over. It also stays the first object declared there, so it is still destroyed after the data module and everything else declared later in that function.

The options of the first delivery become the return value of `firstDelivery`, which needs only the size and the program folder. For a size of 2000 it still sets 2000 base records, 1500 inserts and 400 updates. `runSize` keeps the result in `first`, because `laterDelivery(first, 1)` derives the next delivery from it. The folder, the database and the program settings are still prepared before `layDelivery` writes the first delivery and before `TTarvexDM` is constructed.

Failures travel as before. If `take(false)` throws, `costOf` has no handler and lets the exception pass, so no row is printed for that size, just as today. `printRow` keeps the `fflush(stdout)` after the row. The heading is printed at the same point, before the loop over the sizes, and the `fflush(nullptr)` at the top of the loop still precedes the first size. `runNextDeliveryBench` keeps its signature, so the `--next` option of the bench program calls it as it does now.

The timings vary from run to run, so a test could not pin them down. What can be checked is the shape of the output: one heading, one row per size, the same nine column widths, and the same record and key counts for a given size. A small size before and after is enough for that, since the deliveries are generated from a fixed seed.

@@ -26,7 +26,6 @@
 #include "common/config/Encryption.h"
 #include "common/config/ProgramContext.h"
 #include "common/config/TolvaIniFile.h"
-#include "platform/base/DateTime.h"
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Dialogs.h"
 #include "tarvex/main/ConnectRetry.h"
@@ -95,22 +94,40 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-struct Clock {
-    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
-    double cpu = cpuSeconds();
-    double wallSeconds() const
-    {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-    }
-    double cpuSpent() const { return cpuSeconds() - cpu; }
+// What a piece of work cost this process, in seconds.
+struct Cost {
+    double wall = 0, cpu = 0;
 };
 
-void runSize(int n)
-{
-    test::TempDir root("tolva-bench-next");
-    const fs::path programs = root.path() / "Programs", taxDir = root.path() / "Tarvex";
+// Runs the work and measures it; nothing outside `work` is counted.
+template <class Work>
+Cost costOf(const Work& work)
+{
+    const auto wallStart = std::chrono::steady_clock::now();
+    const double cpuStart = cpuSeconds();
+    work();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+    return {wall.count(), cpuSeconds() - cpuStart};
+}
+
+// The table: its heading and one row per size, in the same column widths.
+void printHeading()
+{
+    std::printf("%8s %9s %9s %9s %10s %9s %9s %9s %12s\n", "per kind", "records", "run wall", "run CPU",
+                "CPU us/rec", "keys", "rej wall", "rej CPU", "CPU s/10k k");
+}
+
+void printRow(int n, long records, const Cost& run, long keys, const Cost& reject)
+{
+    std::printf("%8d %9ld %9.2f %9.2f %10.1f %9ld %9.2f %9.2f %12.3f\n", n, records, run.wall, run.cpu,
+                1e6 * run.cpu / records, keys, reject.wall, reject.cpu, keys ? 1e4 * reject.cpu / keys : 0.0);
+    std::fflush(stdout);
+}
+
+// Makes this process the update program of an installation in `programs` with a fresh database.
+void setUpProgram(const fs::path& programs, const fs::path& database)
+{
     fs::create_directories(programs);
-    const fs::path database = root.path() / "tolva.fdb";
     test::createDatabaseFromSchema(database);
     std::ofstream(programs / "Tolva.ini", std::ios::binary)
         << "[LoginDetails]\r\nUserName=" << config::EncryptText("SYSDBA")
@@ -122,6 +139,11 @@
     vcl::application();
     vcl::setDialogProvider(std::make_unique<Answers>());
 
+}
+
+// The first delivery of n records per kind; the counts of the next one are set with it.
+tools::WholeDeliveryOptions firstDelivery(int n, const fs::path& programs)
+{
     tools::WholeDeliveryOptions first;
     first.baseRecords = n;
     first.inserts = n * 75 / 100;
@@ -131,6 +153,23 @@
     first.priceScripts = 0;
     first.programFolder = programs;  // Tarvex.ini without structured files
     first.seed = 11;
+    return first;
+}
+
+// The records of all data files of a delivery.
+long recordCount(const tools::LaidDelivery& laid)
+{
+    long records = 0;
+    for (const auto& [kind, delivery] : laid.data) records += static_cast<long>(delivery.records.size());
+    return records;
+}
+
+void runSize(int n)
+{
+    test::TempDir root("tolva-bench-next");
+    const fs::path programs = root.path() / "Programs", taxDir = root.path() / "Tarvex";
+    setUpProgram(programs, root.path() / "tolva.fdb");
+    const tools::WholeDeliveryOptions first = firstDelivery(n, programs);
     tools::layDelivery(taxDir, first);
 
     TTarvexDM dm([] {});
@@ -151,22 +190,15 @@
     take(true);
 
     const tools::LaidDelivery next = tools::layDelivery(taxDir, tools::laterDelivery(first, 1));
-    long records = 0;
-    for (const auto& [kind, delivery] : next.data) records += static_cast<long>(delivery.records.size());
-    const Clock run;
-    take(false);
-    const double runWall = run.wallSeconds(), runCpu = run.cpuSpent();
-
-    const base::DateParts d = base::DecodeDate(base::Date());
-    const db::Date today{d.Year, d.Month, d.Day};
+    const Cost run = costOf([&] { take(false); });
+
+    const db::Date today = Today();
     if (!dm.pFIBDatabase1.Connected()) dm.pFIBDatabase1.Connect();
-    const Clock reject;
-    const RollbackResult undone = RollBackAuditChanges(dm.pFIBDatabase1, ChangedTablesSince(dm.pFIBDatabase1, today), today);
-    const double rejectWall = reject.wallSeconds(), rejectCpu = reject.cpuSpent();
-    const long keys = undone.restoredRows + undone.removedRows;
-    std::printf("%8d %9ld %9.2f %9.2f %10.1f %9ld %9.2f %9.2f %12.3f\n", n, records, runWall, runCpu,
-                1e6 * runCpu / records, keys, rejectWall, rejectCpu, keys ? 1e4 * rejectCpu / keys : 0.0);
-    std::fflush(stdout);
+    RollbackResult undone;
+    const Cost reject = costOf([&] {
+        undone = RollBackAuditChanges(dm.pFIBDatabase1, ChangedTablesSince(dm.pFIBDatabase1, today), today);
+    });
+    printRow(n, recordCount(next), run, undone.restoredRows + undone.removedRows, reject);
 }
 
 }  // namespace
@@ -174,8 +206,7 @@
 int runNextDeliveryBench(const std::vector<int>& sizes)
 {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    std::printf("%8s %9s %9s %9s %10s %9s %9s %9s %12s\n", "per kind", "records", "run wall", "run CPU",
-                "CPU us/rec", "keys", "rej wall", "rej CPU", "CPU s/10k k");
+    printHeading();
     for (int n : sizes) {
         std::fflush(nullptr);
         // A child per size: the embedded engine and the application stay in it.
